A schema records, for each of its lines, where that line's code starts in the module, and a schema cut at its limit also records where the first omitted code starts. The tests check neither position, so a wrong one would go unnoticed. We want both covered: for the existing line cases, for code behind blanks and semicolons, and for a schema that stops early.

`MarkUpModule` returns `pieceOffsets` beside the text and the line map. By its declaration, entry k is the module offset of schema line k's code, after its leading blanks. The parameterised test `GiveTheseSchemaLines` compares the size of `lineMap` with the number of schema lines, but it never reads `pieceOffsets`. The limit test ends with the message checks and likewise does not look at `stoppedAtOffset`, which is declared as the offset of the first code left out. An off-by-a-few error in either value would pass these checks.

The cheapest broad coverage is a property that holds for any case: the module bytes at `pieceOffsets[k]` must be the code of line k. `Lines` already returns each line as labels, a bar and the code, so the expected code is whatever follows the first bar. Labels hold no bar, so a code line that itself begins with one is still split correctly. I prefer this to another expected vector in `LinesCase`, because that would mean counting offsets by hand for each table entry, and entries left empty would check nothing.

Two details matter here. `Lines` returns UTF-8, while offsets count code page 1251 bytes, so the length passed to `substr` has to come from `Cp(code)`. The comparison itself is made in UTF-8 so that a failure is readable. Also, `substr` throws when its position lies past the end, so the offset is asserted to be within the text first. An offset equal to the text size is legitimate, since an empty last line starts there. For an empty line the byte comparison is trivially true, and only the range check says anything.

The property alone can miss an offset that points at an identical piece elsewhere in the module, so I also want one test with literal numbers. For the lines `"  А = 1;  Б = 2;"` and `"\tВ = 3"`, the first code starts at 2. The second follows the semicolon at 7 and two blanks, so it starts at 10. The first line has 16 bytes and its CR LF two more, which puts the tab at 18 and the third code at 19. If the engine forgot to skip blanks, it would give 0, 8 and 18. The present checks have nothing to say about that, whereas the new test expects 2, 10 and 19 and fails.

For the cut schema, each module line is `If x Then` with CR LF, which is 11 bytes, and no line has leading blanks. With `lines` schema lines written, the first code left out is therefore at `11 * lines`, and the last one kept is 11 bytes earlier. If 215 lines fit, those values are 2365 and 2354. I also check that `pieceOffsets` has exactly `lines` entries, so an offset recorded for the omitted line would show up. The declarations support all of these expectations, so the engine should need no change.

@@ -124,7 +124,19 @@
     if (!c.lineMap.empty()) {
         EXPECT_EQ(schema.lineMap, c.lineMap);
     }
-    EXPECT_EQ(schema.lineMap.size(), Lines(schema).size() + 1);
+    const std::vector<std::string> lines = Lines(schema);
+    EXPECT_EQ(schema.lineMap.size(), lines.size() + 1);
+    // The module has to hold each line's code at the offset recorded for it.
+    ASSERT_EQ(schema.pieceOffsets.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Labels hold no bar, so the first one is the split made by Lines().
+        const std::string code = lines[k].substr(lines[k].find('|') + 1);
+        // An empty last line starts right at the end of the text, which substr still accepts.
+        ASSERT_LE(schema.pieceOffsets[k], c.text.size());
+        // Offsets count bytes of code page 1251, so the length is taken there too.
+        EXPECT_EQ(cp1251::ToUtf8(c.text.substr(schema.pieceOffsets[k], Cp(code).size())), code);
+    }
 }
 
 // In AnyEndWordClosesTheInnermostBlock the condition opens block 1 and the loop block 2. КонецЕсли
@@ -377,6 +389,18 @@
               std::string::npos);
     // A complete schema gives no message.
     EXPECT_EQ(IncompleteSchemaMessage(MarkUpModule("x", 3)), "");
+    // "If x Then" and CR LF make 11 bytes a module line, with no blanks before the code.
+    EXPECT_EQ(engine.stoppedAtOffset, 11u * static_cast<unsigned>(lines));
+    ASSERT_EQ(engine.pieceOffsets.size(), static_cast<size_t>(lines));
+    EXPECT_EQ(engine.pieceOffsets.back(), 11u * static_cast<unsigned>(lines - 1));
+}
+
+TEST(CodCursor, PieceOffsetsSkipTheBlanksBeforeTheCode) {
+    // The first line has two blanks, "А = 1;" at 2, two more blanks and "Б = 2;" at 10. It ends at
+    // 16, so the second line starts at 18 with its tab, and its code at 19.
+    const Schema schema = MarkUpModule(Module({"  А = 1;  Б = 2;", "\tВ = 3"}), 3);
+    EXPECT_EQ(Lines(schema), (std::vector<std::string>{"|А = 1;", "|Б = 2;", "|В = 3"}));
+    EXPECT_EQ(schema.pieceOffsets, (std::vector<uint32_t>{2, 10, 19}));
 }
 
 // 100,000 nested conditions (2.6 MB): the schema stops at the limit of its
